The OpenGL font tests leave much of what `Font` promises unchecked. We want cases for negative heights, text against the top-left and bottom-right of its rectangle, measuring without drawing, wrapping at words, drawing again after a lost and reset device, and bytes that are not UTF-8.

Two existing tests are also weaker than they look. The state test compares only two of the four scissor values, and the atlas test assumes its letters outgrow the first atlas without proving it. Scripts rely on these format bits, so a regression should fail here.

The opening comment of this test file names two subjects: the face a name resolves to, and where text lights pixels. `Font` promises more than that. Its header documents a sign convention for the height, a set of Direct3D format bits, a measuring mode, a fallback for bytes that are not UTF-8, and a pair of calls for a lost device. Scripts pass those format bits straight through, so an error in one of them would appear as misplaced or missing text, far from its cause.

Two existing checks deserve attention first, because they look complete and are not. After the draw, the state test reads the scissor box into four integers, then compares `box[0]` with 1 and `box[3]` with 4. A restore that wrote back 1, 0, 0, 4 would pass today. Once `box[1]` is held to 2 and `box[2]` to 3, the same result fails on both of the middle values.

The atlas test has a subtler gap. Its comment says that 52 letters at 120 px "are meant to" outgrow the first glyph atlas, but the only assertion is that more than 10000 pixels are lit. If the letters took 60000 texels altogether, they could still light more than 10000 pixels, while the first atlas of 256 by 256, which is 65536 texels, might never have to grow. The test would then pass without exercising the thing it is named after.

I want to turn that intention into a check. `FontFace` can be opened with the font's own description, and `Render` reports the width and height of each glyph bitmap. The sum of those areas over the 52 letters is a lower bound on the texels they need, since every bitmap has to have its own space. If the sum exceeds `GlyphAtlas::kFirstSize` squared, no packing can fit them into the first atlas. With 60000 texels this check fails, and with anything above 65536 it passes.

Asking the atlas for its size directly would be simpler, but `Font` does not expose its atlas, and the header should not grow an accessor for one test. The area argument needs only public types. It also takes its limit from the constant, so if someone enlarges the first atlas later, the test says that its letters no longer suffice.

Growth carries a second risk: glyphs placed before it must still be found afterwards. I therefore draw "Hello" before the 52 letters and again after them, and compare the two tallies. Here I allow one pixel on each side of the box and a twentieth of the lit count. The glyphs may sit at other texels once the atlas has grown, and the test should not depend on exact sampling at the edges. A wrong or lost glyph would most likely move the count or the box by much more.

Many of the new cases follow the same sequence: clear the target, draw in green, tally. I put that into one fixture helper, `DrawFresh`, which starts from opaque black each time, so that no case can count pixels left by an earlier draw. The clear inside it uses `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. `LitPixels` also gains a defaulted comparison, which works because `TextRect` already has one.

For the height convention, a positive value is the whole cell and a negative one is the character height alone. With 32 the line should be within one pixel of 32. With -32 the characters alone take 32, so the line including its leading has to be taller than that first line. I compare the two results with each other instead of fixing a number for the second, because the exact leading belongs to the font file.

Alignment needs both ends. Text with `TextTop | TextLeft` in the rectangle from (100, 100) to (540, 220) should have its lit box start within 6 px of x = 100 and end no lower than y = 133, which is one line of 32 px plus the pixel of tolerance. With `TextBottom | TextRight` the box should end within 6 px of x = 540 and start no higher than y = 187. The 6 px leave room for the side bearings of the first and last letters. I add `TextSingleLine` to the bottom case, because Direct3D callers pair the two, and one line is what the case describes anyway.

`TextCalcRect` is documented to lay text out and report its height without drawing. The case calls it on a black target, expects no lit pixel inside or outside the rectangle, and then draws the same string for real and expects the same height. The final tally must exceed 300 pixels, which keeps the case from passing merely because the font draws nothing at all.

For wrapping I use "one two three four" at 24 px in a rectangle 60 px wide. A line of that height is far too short to hold all four words in 60 px, so with `TextWordBreak` the reported height must be at least twice that of the unwrapped line. Pixels are checked as well: the unwrapped drawing must stay within its first line, and the wrapped one must reach below it. I avoid an exact line count, since that would tie the test to letter widths.

The lost-device case draws, calls `OnLostDevice` and `OnResetDevice`, and draws the same text again. The device itself is not lost here; only the font's side of the contract is tested. The atlas keeps its pixels and only makes its texture again, so neither the glyphs nor their positions change, and I can demand an identical tally instead of an approximate one. If the texture were not made again, the second tally would differ.

The fallback for bytes that are not UTF-8 is best tested by equivalence. The UTF-8 bytes C3 A9 and the single Latin-1 byte E9 both mean é, so "caf" followed by either form must light exactly the same pixels. Two equally wrong results could also agree, for example if the last character were dropped in both. For that reason the case also requires the text to extend further right than plain "caf" does.

I leave out newlines, translucent colours and bold faces. What they should produce depends on layout, blending or installed files that the `Font` contract does not settle precisely enough for an assertion. Everything else rests on documented behaviour, so the cases should hold for the program as it stands. The includes gain `<string_view>` for the helper and the atlas header for its size constant, and the opening comment is widened to match what the file then covers.

@@ -1,13 +1,16 @@
-// Fonts on the OpenGL device: the face a name resolves to, and where text lights pixels.
+// Fonts on the OpenGL device: the face a name resolves to, where text lights pixels under the
+// format bits, and what survives a lost device or a grown atlas.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "OffscreenWindow.h"
 #include "WindowedParameters.h"
 #include "gfx/FontFace.h"
 #include "gfx/GLAdapter.h"
 #include "gfx/GLDevice.h"
+#include "gfx/GlyphAtlas.h"
 
 namespace Nimbic::gfx {
 namespace {
@@ -21,6 +24,7 @@
   // The box starts inverted so the first lit pixel replaces all four sides; if nothing is lit it
   // stays inverted.
   TextRect box{10000, 10000, -1, -1};
+  bool operator==(const LitPixels&) const = default;
 };
 
 class FontGLTest : public ::testing::Test {
@@ -75,6 +79,13 @@
     return lit;
   }
 
+  // Clears the back buffer to opaque black, draws text in green and tallies what it lit.
+  LitPixels DrawFresh(Font& font, std::string_view text, const TextRect& rect, uint32_t format) {
+    EXPECT_EQ(mDevice->Clear(ClearTarget, 0xFF000000u, 1.0f, 0), kOk);
+    font.DrawText(text, rect, format, 0xFF00FF00u);
+    return CountLit(rect);
+  }
+
   testing::OffscreenWindow mWindow{640, 480};
   GLAdapter mAdapter;
   std::unique_ptr<Device> mDevice;
@@ -95,6 +106,15 @@
   // For a 20 px cell the ascent must lie strictly between 14 and 20.
   EXPECT_GT(face->GetAscent(), 14);
   EXPECT_LT(face->GetAscent(), 20);
+}
+
+TEST_F(FontGLTest, ANegativeHeightIsTheCharacterHeight) {
+  const TextRect rect{0, 0, 640, 480};
+  // 32 is the whole cell; -32 is the characters alone, so the line around them is taller.
+  const int cell = MakeFont(32).DrawText("Nimbic", rect, TextLeft, 0xFF00FF00u);
+  const int character = MakeFont(-32).DrawText("Nimbic", rect, TextLeft, 0xFF00FF00u);
+  EXPECT_NEAR(cell, 32, 1);
+  EXPECT_GT(character, cell);
 }
 
 TEST_F(FontGLTest, TextLightsPixelsInsideItsRectangleInItsColour) {
@@ -119,6 +139,35 @@
   EXPECT_LE(lit.box.bottom, measured.bottom);
 }
 
+TEST_F(FontGLTest, TextSitsAgainstTheSidesItsFormatNames) {
+  Font& font = MakeFont(32);
+  const TextRect rect{100, 100, 540, 220};
+  // 6 px across leave room for side bearings; 33 px down are one line and its rounding.
+  const LitPixels topLeft = DrawFresh(font, "Hello, Nimbic", rect, TextTop | TextLeft);
+  EXPECT_GT(topLeft.inside, 300);
+  EXPECT_EQ(topLeft.outside, 0);
+  EXPECT_NEAR(topLeft.box.left, rect.left, 6);
+  EXPECT_LE(topLeft.box.bottom, rect.top + 33);
+
+  const LitPixels bottomRight = DrawFresh(font, "Hello, Nimbic", rect, TextBottom | TextRight | TextSingleLine);
+  EXPECT_GT(bottomRight.inside, 300);
+  EXPECT_EQ(bottomRight.outside, 0);
+  EXPECT_NEAR(bottomRight.box.right, rect.right, 6);
+  EXPECT_GE(bottomRight.box.top, rect.bottom - 33);
+}
+
+TEST_F(FontGLTest, CalcRectReportsTheHeightWithoutDrawing) {
+  Font& font = MakeFont(32);
+  const TextRect rect{100, 100, 540, 220};
+  const int height = font.DrawText("Hello, Nimbic", rect, TextLeft | TextCalcRect, 0xFF00FF00u);
+  const LitPixels lit = CountLit(rect);
+  EXPECT_EQ(lit.inside, 0);
+  EXPECT_EQ(lit.outside, 0);
+  // The same text drawn for real has the same height and does light pixels.
+  EXPECT_EQ(font.DrawText("Hello, Nimbic", rect, TextLeft, 0xFF00FF00u), height);
+  EXPECT_GT(CountLit(rect).inside, 300);
+}
+
 TEST_F(FontGLTest, TextIsClippedToItsRectangleUnlessNoClipIsGiven) {
   Font& font = MakeFont(60);
   const TextRect rect{300, 220, 340, 260};
@@ -134,6 +183,21 @@
   lit = CountLit(rect);
   // With TextNoClip the overflow lands outside the rectangle.
   EXPECT_GT(lit.outside, 1000);
+}
+
+TEST_F(FontGLTest, WordBreakContinuesOnFurtherLines) {
+  Font& font = MakeFont(24);
+  // 60 px are too narrow for the four words side by side.
+  const TextRect rect{200, 100, 260, 400};
+  const std::string words = "one two three four";
+  const int line = font.DrawText(words, rect, TextLeft | TextCalcRect, 0xFF00FF00u);
+  const int wrapped = font.DrawText(words, rect, TextWordBreak | TextCalcRect, 0xFF00FF00u);
+  EXPECT_GE(wrapped, 2 * line);
+
+  const LitPixels unbroken = DrawFresh(font, words, rect, TextLeft);
+  EXPECT_GT(unbroken.inside, 0);
+  EXPECT_LE(unbroken.box.bottom, rect.top + line);
+  EXPECT_GT(DrawFresh(font, words, rect, TextWordBreak).box.bottom, rect.top + line);
 }
 
 TEST_F(FontGLTest, DrawingTextLeavesTheDeviceStatesAsTheyWere) {
@@ -153,6 +217,8 @@
   GLint box[4] = {};
   glGetIntegerv(GL_SCISSOR_BOX, box);
   EXPECT_EQ(box[0], 1);
+  EXPECT_EQ(box[1], 2);
+  EXPECT_EQ(box[2], 3);
   EXPECT_EQ(box[3], 4);
   GLint program = -1;
   glGetIntegerv(GL_CURRENT_PROGRAM, &program);
@@ -161,17 +227,56 @@
   EXPECT_GT(CountLit({0, 0, 640, 480}).inside, 0);
 }
 
+TEST_F(FontGLTest, TextDrawsTheSameAfterALostAndResetDevice) {
+  Font& font = MakeFont(32);
+  const TextRect rect{100, 100, 540, 220};
+  const LitPixels before = DrawFresh(font, "Nimbic", rect, TextLeft);
+  ASSERT_GT(before.inside, 0);
+  ASSERT_EQ(font.OnLostDevice(), kOk);
+  ASSERT_EQ(font.OnResetDevice(), kOk);
+  EXPECT_EQ(DrawFresh(font, "Nimbic", rect, TextLeft), before);
+}
+
+TEST_F(FontGLTest, BytesThatAreNotUtf8AreReadAsLatin1) {
+  Font& font = MakeFont(32);
+  const TextRect rect{100, 100, 540, 220};
+  // An accented e, as two bytes of UTF-8 and as one byte of Latin-1.
+  const LitPixels utf8 = DrawFresh(font, "caf\xC3\xA9", rect, TextLeft);
+  EXPECT_EQ(DrawFresh(font, "caf\xE9", rect, TextLeft), utf8);
+  // The last character is really drawn, not dropped from both.
+  EXPECT_GT(utf8.box.right, DrawFresh(font, "caf", rect, TextLeft).box.right);
+}
+
 TEST_F(FontGLTest, ManyDifferentCharactersOutgrowTheFirstAtlasAndStillDraw) {
-  // At 120 px, 52 distinct letters are meant to outgrow the first glyph atlas. TextWordBreak wraps
-  // them across the 640 px width.
   Font& font = MakeFont(120);
   std::string text;
   for (char c = 'A'; c <= 'Z'; ++c) text += c;
   for (char c = 'a'; c <= 'z'; ++c) text += c;
+  // The bitmaps of the 52 letters have more pixels than the first atlas has texels.
+  std::string error;
+  const std::unique_ptr<FontFace> face = FontFace::Open(font.GetDescription(), error);
+  ASSERT_NE(face, nullptr) << error;
+  uint32_t pixels = 0;
+  for (const char c : text) {
+    GlyphBitmap glyph;
+    ASSERT_TRUE(face->Render(static_cast<char32_t>(c), glyph));
+    pixels += glyph.width * glyph.height;
+  }
+  EXPECT_GT(pixels, GlyphAtlas::kFirstSize * GlyphAtlas::kFirstSize);
+
   const TextRect rect{0, 0, 640, 480};
-  font.DrawText(text, rect, TextWordBreak | TextNoClip, 0xFF00FF00u);
-  const LitPixels lit = CountLit(rect);
+  const LitPixels before = DrawFresh(font, "Hello", rect, TextLeft);
+  // TextWordBreak wraps the letters across the 640 px width.
+  const LitPixels lit = DrawFresh(font, text, rect, TextWordBreak | TextNoClip);
   EXPECT_GT(lit.inside, 10000);
+  // Glyphs placed before the atlas grew are still found; they may sit at other texels now.
+  const LitPixels after = DrawFresh(font, "Hello", rect, TextLeft);
+  EXPECT_GT(before.inside, 0);
+  EXPECT_NEAR(after.inside, before.inside, before.inside / 20);
+  EXPECT_NEAR(after.box.left, before.box.left, 1);
+  EXPECT_NEAR(after.box.top, before.box.top, 1);
+  EXPECT_NEAR(after.box.right, before.box.right, 1);
+  EXPECT_NEAR(after.box.bottom, before.box.bottom, 1);
 }
 
 }  // namespace
